Two device tests run the same checks after several events, such as Stop, Eject and a disc change, in a loop. When a check in the loop fails, the output doesn't say which event was being tried. The failure should name it, so that the broken case is clear at once.

Both tests hold their events in an array of `std::function<void()>` and go through it with `for (const auto& event : events)`. The checks in each loop body are therefore the same source lines for every element. A `std::function` carries nothing printable, so a failing check reports its line and values but not the round it belongs to. A maintainer has to count rounds or step through the test to learn whether Stop or the disc change broke.

I pair each event with a short name and put that name into a `SCOPED_TRACE` at the top of the loop body. Googletest then attaches it to every failure raised in that round. The other way is to stream the name into each expectation with `<<`, but that repeats it on every check and is easily forgotten on the next one. A trace with only the array index would be shorter, yet the reader would still have to look the number up. A `std::pair` with a structured binding is enough here. It also keeps `event` as the name of the callable, so calls to `event()` further down in the loops should probably compile as they are.

Take a failure in the second round of the first test, where the event is `Command::Pause`. Under the present lines the output gives the line number and the two values, and for `Command::Eject` it would differ only in the running stop counts, which don't name the event. With the names in place, the same failure also carries a trace reading "Pause". In the second test, a failure in the last round, which calls `rig.changer->insert(1)`, carries "disc change".

The trace comes before the setup of the round, that is before `playFollowed()` in the first test and before `rig.changer->insert(0)` in the second, so a failure during setup is attributed too. It ends with the loop body, so checks after the loop don't inherit a stale name. The events, their order and the commands they send stay the same. No extra test is needed, because the names matter only when an existing check fails.

@@ -451,11 +451,12 @@
 // Once the play before it is Done, the following play sounds on its own: in the silence
 // Stop, Pause, Eject or another disc keep it from going on; a Play of its range takes it up.
 TEST_F(OpenDevice, APlayFollowingOnStopsInTheSilenceUnlessAPlayTakesItUp) {
-    const std::function<void()> events[] = {
-        [this] { device.setCommand(Command::Stop); },
-        [this] { device.setCommand(Command::Pause); },
-        [this] { device.setCommand(Command::Eject); },
-        [this] { rig.changer->insert(1); },
+    // Named, since the checks in the loop are the same lines for every event.
+    const std::pair<const char*, std::function<void()>> events[] = {
+        {"Stop", [this] { device.setCommand(Command::Stop); }},
+        {"Pause", [this] { device.setCommand(Command::Pause); }},
+        {"Eject", [this] { device.setCommand(Command::Eject); }},
+        {"disc change", [this] { rig.changer->insert(1); }},
     };
     // Puts the sample disc back first, as the Eject and disc change events leave the drive without
     // it. The play then runs to its end, and delivering its Done is what brings the test into the
@@ -467,7 +468,8 @@
         player.playToEnd();
         deliverQueued();
     };
-    for (const auto& event : events) {
+    for (const auto& [name, event] : events) {
+        SCOPED_TRACE(name);
         playFollowed();
         // Read after playFollowed(), so that stops caused by changing discs or by an earlier round
         // don't count.
@@ -530,12 +532,13 @@
 }
 
 TEST_F(OpenDevice, StopEjectAndADiscChangeLetTheRangeReadAheadGo) {
-    const std::function<void()> events[] = {
-        [this] { device.setCommand(Command::Stop); },
-        [this] { device.setCommand(Command::Eject); },
-        [this] { rig.changer->insert(1); },
+    const std::pair<const char*, std::function<void()>> events[] = {
+        {"Stop", [this] { device.setCommand(Command::Stop); }},
+        {"Eject", [this] { device.setCommand(Command::Eject); }},
+        {"disc change", [this] { rig.changer->insert(1); }},
     };
-    for (const auto& event : events) {
+    for (const auto& [name, event] : events) {
+        SCOPED_TRACE(name);
         // Two of the events leave the drive without the sample disc, so it goes back in before the
         // next range is written.
         rig.changer->insert(0);
